Keyboard use of a toolbar falls apart once the bar is too narrow. The arrow keys walk the highlight onto entries hidden behind the chevron, where nothing is drawn, and with a menu open they step through the hidden menus. Keep the arrow keys on the shown entries and the chevron, passing over separators and plain texts, also when keyboard mode starts. Let the chevron stand for a hidden entry in highlight and open-menu colour. Add Home, End, Enter and Space, with a held Enter or Space not repeating. In keyboard mode, a menu title's marked letter should open its menu if the bar's own handler declines the key.

The cause sits in how overflow is stored. PlaceOverflow inserts the chevron into m_items and gives the entries after it an empty rectangle, but it keeps them in the list. As the comment there says, painting skips such an entry and no point can hit it. The mouse therefore respects the overflow by itself, while code that walks the list by index does not.

MoveHighlight and SwitchMenu are exactly such code. Both take m_items.GetCount() as the length of the walk. MoveHighlight tests only that the entry is not a separator, and SwitchMenu tests only IsMenuEntry. Neither asks whether the entry can be seen.

Take five menus File, Edit, View, Tools and Help on a bar that has room for two. The list is then File 0, Edit 1, chevron 2, View 3, Tools 4 and Help 5. With the highlight on the chevron, the right arrow computes (2 + 1 + 6) % 6 = 3, which is View, and View is drawn nowhere. The user has to press the key three more times before the highlight reappears on File. With nothing highlighted, the left arrow gives (0 - 1 + 6) % 6 = 5, so the first press already lands on a hidden entry.

The walk should end at the chevron, so its length becomes the chevron's index plus one, or the full count when there is no chevron. In the same example that length is 3. The right arrow from the chevron gives (2 + 1 + 3) % 3 = 0, which is File, and the left arrow from nothing gives (0 - 1 + 3) % 3 = 2, which is the chevron. The hidden entries stay available through the chevron's own menu, which is what that menu is for.

I considered testing IsShown on every step instead. That looks simpler, but IsShown depends on the rectangle, and a bar that has no height yet could probably report all of its entries as hidden. The arrow keys would then do nothing at all. The position relative to the chevron states the actual rule and does not depend on the window's size. It also tells me which visible entry stands in for a hidden one.

Both walks and the new searches differ only in which entry they accept, so one file-local template, StepEntry, takes the start, the direction and a predicate. The header stays untouched this way, since the helpers work on a const VXToolbarItemList. The loop tries every reachable entry once and comes back to the start last. This also cures a smaller flaw in MoveHighlight, which returns at once for fewer than two entries and so can never highlight the single entry of a bar.

Plain texts should be passed over along with separators. A text probably has no action of its own, so a stop on it costs a key press and offers nothing. ToggleKeyboardMode has the same weakness in another form, because it sets the highlight to index 0 whatever that entry is. I use the same predicate there, so keyboard mode starts on the first entry that can be used. A bar without any such entry gets no highlight instead of a highlight on index 0.

SwitchMenu needs some care with its start. The open menu may belong to a hidden entry, because choosing a menu from the chevron's list opens that menu at the chevron. StepEntry clamps such a start to the chevron, so the next step goes on from where the user sees the menu. I compare the result with m_nOpenMenu itself. If the chevron is the sole menu entry within reach, a step from a hidden menu leads back to the chevron's list, while a step from the chevron's own menu leaves it open. I run no layout in SwitchMenu, because m_nOpenMenu is an index that a moving chevron could shift.

The colours have to agree with this. PaintItem compares nIndex with m_nOpenMenu directly, so when Tools at index 4 is open from the chevron, no painted entry matches and the bar shows nothing as selected. Mapping the open index through ToShownIndex turns 4 into 2, and the chevron gets crSelected. m_nOpenMenu keeps the real index, so whoever asks GetOpenMenu still learns which entry is open. ActivateItem uses the same mapping when it restores the highlight after a menu closes.

The bar can also become narrower while an entry is highlighted. PlaceOverflow knows the chevron's new index, so it is the natural place to pull the highlight back: a highlight on index 4 with the chevron going in at 2 becomes 2. A value of -1 stays -1 under std::min, so no highlight appears from nowhere.

With the walk bounded, Home and End come almost for free. Clearing the highlight and stepping right or left lands on the first or last usable entry. Enter and Space run the highlighted entry through ActivateItem with kToolbarHowKeyboard. When nothing is highlighted or a menu is open, these keys are not consumed and go on to the base window as they do now. I write the key codes as file constants, just as the cursor numbers already are.

Enter and Space raise one danger that navigation keys do not have: auto-repeat would execute a command again and again while the key is held. WindowProc still has lParam, whose bit 30 says that the key was already down, so the check belongs there. Such a repeat is swallowed only under the condition in which the first press would have acted, so an Enter that the bar does not use is still passed on when repeated.

The remaining gap is the marked letters. HandleKeyDown returns HandleMnemonicKey(msg) != 0, and the base version of that operation returns 0, so on a bar that does not override it a letter does nothing although keyboard mode displays the marks. With "&Edit" at index 1, pressing E currently returns false. Under the new lines the override is still asked first; if it declines, the search finds index 1, highlights it and requests its menu. The search starts behind the highlight, so two titles with the same letter take turns. MnemonicOf skips a doubled mark, so "R&&D &File" answers to F. A letter pressed with Ctrl is left alone, because it is probably meant as a shortcut.

A test should lay out a narrow bar and check that the right arrow from the chevron gives index 0 and that End gives the chevron's index. It should check that a bar without a chevron still wraps over its whole list and that separators and texts are passed over. Further cases are an Enter with bit 30 set, which must not execute anything, and a highlight beyond the new chevron after the bar shrinks. A last one should give a bar an override of HandleMnemonicKey that returns 1 and verify that the letter search then stays out of the way.

@@ -4,7 +4,9 @@
  * entries their rectangles and adds a chevron when the bar is too narrow. Presses on menu entries
  * post a message that leads to ActivateItem, while command clicks call it directly on release. A
  * timer polls command states and sleeps when nothing has changed. Commands themselves are left to
- * the virtual operations at the end, which ask the host or give a neutral answer.
+ * the virtual operations at the end, which ask the host or give a neutral answer. The keyboard
+ * walks over the entries up to and including the chevron; what lies behind it is reached through
+ * the chevron's menu, and the chevron stands for it in highlight and colour.
  */
 #include "ui/framework/kit/ToolbarWnd.h"
 
@@ -52,6 +54,14 @@
 // returns.
 constexpr int kCursorArrow = 32512;
 constexpr int kCursorHand = 32649;
+// These are the numbers of the virtual keys VK_RETURN, VK_SPACE, VK_END, VK_HOME and VK_CONTROL.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr int kKeyControl = 0x11;
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 constexpr char16_t kTopBarSection[] = u"Toolbars::TopBar";
 constexpr char16_t kBottomBarSection[] = u"Toolbars::BottomBar";
 
@@ -84,6 +94,66 @@
         strText += sv[i];
     }
     return strText;
+}
+
+// The character behind the first single "&", letters as capitals; 0 without one. "&File" gives 'F',
+// and so does "R&&D &File", as the doubled "&" is only a drawn character.
+char16_t MnemonicOf(const CWString& strLabel)
+{
+    const std::u16string_view sv = strLabel.View();
+    for (size_t i = 0; i + 1 < sv.size(); ++i) {
+        if (sv[i] != u'&')
+            continue;
+        // Moving on to the character behind the "&" also steps over the second half of a "&&".
+        const char16_t ch = sv[++i];
+        if (ch != u'&')
+            return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+    }
+    return 0;
+}
+
+// The chevron's index, -1 when everything fits.
+int FindChevron(const VXToolbarItemList& items)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (items[i].m_nType == ItemOverflow)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that stands for the given one on the bar: the chevron for all that lies behind it, else
+// the entry itself. With the chevron at 2, index 4 gives 2 and index 1 stays 1; -1 stays -1.
+int ToShownIndex(const VXToolbarItemList& items, int nIndex)
+{
+    const int nChevron = FindChevron(items);
+    return nChevron >= 0 ? std::min(nIndex, nChevron) : nIndex;
+}
+
+// Separators and texts do nothing when activated, so the keyboard passes over them.
+bool CanHighlight(const VXToolbarItem& item)
+{
+    return item.m_nType != ItemSeparator && item.m_nType != ItemText;
+}
+
+// The next entry in the direction of nStep (1 or -1) that fnAccept takes, wrapping around at the
+// ends; -1 when there is none. The walk ends at the chevron, so a hidden entry is never returned.
+// The start itself is tried last and is the answer when no other entry is accepted.
+template <typename FAccept>
+int StepEntry(const VXToolbarItemList& items, int nFrom, int nStep, FAccept fnAccept)
+{
+    const int nChevron = FindChevron(items);
+    const int nCount = nChevron >= 0 ? nChevron + 1 : items.GetCount();
+    // Without a start (-1) the first step lands on an end. With four entries, right gives
+    // (-1 + 1 + 4) % 4 = 0 and left gives (0 - 1 + 4) % 4 = 3. A start behind the chevron counts as
+    // the chevron.
+    int nIndex = nFrom < 0 ? (nStep > 0 ? -1 : 0) : std::min(nFrom, nCount - 1);
+    for (int nTry = 0; nTry < nCount; ++nTry) {
+        nIndex = (nIndex + nStep + nCount) % nCount;
+        if (fnAccept(items[nIndex]))
+            return nIndex;
+    }
+    return -1;
 }
 
 // A scratch DC holding the font, for measuring outside a paint.
@@ -318,6 +388,9 @@
     // point can hit it. It remains in the list for the chevron's menu.
     for (int i = nAt + 1; i < m_items.GetCount(); ++i)
         m_items[i].m_rect = VXRect();
+    // A highlight on an entry that has just been hidden would be drawn nowhere, so it moves to the
+    // chevron. Without a highlight the -1 stays.
+    m_nHighlighted = std::min(m_nHighlighted, nAt);
 }
 
 VXSize VXToolbarWnd::GetIdealSize()
@@ -394,9 +467,11 @@
 {
     const VXToolbarItem& item = m_items[nIndex];
     const bool bMenuOpen = m_nOpenMenu >= 0;
-    // While a menu is open, only the entry it belongs to stands out, wherever the highlight is.
+    // While a menu is open, only the entry it belongs to stands out, wherever the highlight is. The
+    // menu of a hidden entry opens at the chevron, which then stands out in its place.
+    const int nOpen = ToShownIndex(m_items, m_nOpenMenu);
     const bool bHot = nIndex == m_nHighlighted && !bMenuOpen;
-    const COLORREF crMenuEntry = nIndex == m_nOpenMenu ? colors.crSelected : bHot ? colors.crHighlight : colors.crText;
+    const COLORREF crMenuEntry = nIndex == nOpen ? colors.crSelected : bHot ? colors.crHighlight : colors.crText;
     constexpr unsigned kCentred = kSkinTextCentreH | kSkinTextCentreV | kSkinTextEllipsis;
     switch (item.m_nType) {
     case ItemMenu:
@@ -651,7 +726,9 @@
             // menu could open it again.
             RemovePendingMessages(WM_LBUTTONDOWN, true);
             m_nOpenMenu = -1;
-            m_nHighlighted = nIndex;
+            // After the menu of a hidden entry the highlight goes to the chevron, where it can be
+            // seen and where the arrow keys can go on.
+            m_nHighlighted = ToShownIndex(m_items, nIndex);
             PostMessageW(m_hWnd, c_nRefreshMessage, 0, 0);
             InvalidateRect(nullptr, false);
         }
@@ -723,13 +800,15 @@
         return;
     }
     SetFocusRef();
-    m_nHighlighted = 0;
+    // The layout decides where the chevron is, and with it which entries the keyboard can reach.
+    Layout();
+    m_nHighlighted = StepEntry(m_items, -1, 1, CanHighlight);
     m_bKeyboardMode = true;
     InvalidateRect(nullptr, false);
-    // RequestMenu refuses an entry that opens no menu; then the first entry is just highlighted
-    // and the arrow keys go on from there.
-    if (m_items.GetCount() > 0)
-        RequestMenu(0);
+    // RequestMenu refuses an entry that opens no menu; then the first usable entry is just
+    // highlighted and the arrow keys go on from there.
+    if (m_nHighlighted >= 0)
+        RequestMenu(m_nHighlighted);
 }
 
 void VXToolbarWnd::ShowMnemonics(bool bShow)
@@ -944,37 +1023,29 @@
 
 // ---- Keyboard and messages
 
+// Moves the highlight over the entries that can be seen and used, the chevron among them. With
+// nothing highlighted, a step to the right goes to the first of them and one to the left to the
+// last.
 void VXToolbarWnd::MoveHighlight(int nStep)
 {
-    const int nCount = m_items.GetCount();
-    if (nCount < 2)
-        return;
-    // With nothing highlighted, the start is chosen so that the first step lands on an end. With
-    // four entries, right gives (-1 + 1 + 4) % 4 = 0 and left gives (0 - 1 + 4) % 4 = 3.
-    int nIndex = m_nHighlighted < 0 ? (nStep > 0 ? -1 : 0) : m_nHighlighted;
-    for (int nTry = 0; nTry < nCount - 1; ++nTry) {
-        nIndex = (nIndex + nStep + nCount) % nCount;
-        if (m_items[nIndex].m_nType != ItemSeparator) {
-            m_nHighlighted = nIndex;
-            InvalidateRect(nullptr, false);
-            return;
-        }
-    }
-}
-
-// Expects an open menu. The steps wrap around and visit every other entry at most once, so a bar
-// with a single menu keeps it open.
+    // A changed bar may not have been painted yet, and the walk needs to know where the chevron is.
+    Layout();
+    const int nIndex = StepEntry(m_items, m_nHighlighted, nStep, CanHighlight);
+    if (nIndex < 0 || nIndex == m_nHighlighted)
+        return;
+    m_nHighlighted = nIndex;
+    InvalidateRect(nullptr, false);
+}
+
+// Expects an open menu. The menus behind the chevron are not visited one by one: the chevron's own
+// menu offers them. If one of them is open, the steps go on from the chevron. A bar with a single
+// menu keeps it open. No layout is run here, as it could shift the index of the open menu.
 void VXToolbarWnd::SwitchMenu(int nStep)
 {
-    const int nCount = m_items.GetCount();
-    int nIndex = m_nOpenMenu;
-    for (int nTry = 0; nTry < nCount - 1; ++nTry) {
-        nIndex = (nIndex + nStep + nCount) % nCount;
-        if (m_items[nIndex].IsMenuEntry()) {
-            RequestMenu(nIndex);
-            return;
-        }
-    }
+    const int nIndex =
+        StepEntry(m_items, m_nOpenMenu, nStep, [](const VXToolbarItem& item) { return item.IsMenuEntry(); });
+    if (nIndex >= 0 && nIndex != m_nOpenMenu)
+        RequestMenu(nIndex);
 }
 
 bool VXToolbarWnd::HandleKeyDown(UINT nKey)
@@ -994,6 +1065,24 @@
             MoveHighlight(nStep);
         return true;
     }
+    case kKeyHome:
+    case kKeyEnd:
+        // An open menu keeps these keys for its own entries.
+        if (m_nOpenMenu >= 0)
+            break;
+        // A step from nothing lands on an end: to the right on the first entry, to the left on the
+        // last.
+        m_nHighlighted = -1;
+        MoveHighlight(nKey == kKeyHome ? 1 : -1);
+        return true;
+    case kKeyReturn:
+    case kKeySpace:
+        // Without a highlighted entry the bar has no use for the key and leaves it to the base
+        // window.
+        if (m_nOpenMenu >= 0 || m_nHighlighted < 0)
+            break;
+        ActivateItem(m_nHighlighted, kToolbarHowKeyboard);
+        return true;
     case VK_ESCAPE:
         RestoreFocus();
         m_nHighlighted = -1;
@@ -1012,7 +1101,24 @@
         msg.hwnd = m_hWnd;
         msg.message = WM_KEYDOWN;
         msg.wParam = nKey;
-        return HandleMnemonicKey(msg) != 0;
+        if (HandleMnemonicKey(msg) != 0)
+            return true;
+        // A letter pressed with Ctrl is a shortcut and no mnemonic.
+        if (m_nOpenMenu >= 0 || GetKeyState(kKeyControl) < 0)
+            return false;
+        // The bar's own search serves bars without a handler for these keys. It starts behind the
+        // highlight, so menus that share a letter take turns.
+        Layout();
+        const char16_t chKey = static_cast<char16_t>(nKey);
+        const int nIndex = StepEntry(m_items, m_nHighlighted, 1, [chKey](const VXToolbarItem& item) {
+            return item.m_nType == ItemMenu && MnemonicOf(item.m_strLabel) == chKey;
+        });
+        if (nIndex < 0)
+            return false;
+        m_nHighlighted = nIndex;
+        InvalidateRect(nullptr, false);
+        RequestMenu(nIndex);
+        return true;
     }
     return false;
 }
@@ -1029,6 +1135,11 @@
     }
     switch (nMessage) {
     case WM_KEYDOWN:
+        // A held Enter or Space must not run the entry again with every auto-repeat. The repeats
+        // are dropped only where the first press acted; otherwise they take the usual way.
+        if ((wParam == kKeyReturn || wParam == kKeySpace) && (lParam & kKeyWasDown) != 0 && m_nOpenMenu < 0 &&
+            m_nHighlighted >= 0)
+            return 0;
         if (HandleKeyDown(static_cast<UINT>(wParam)))
             return 0;
         break;
@@ -1145,7 +1256,8 @@
 
 int VXToolbarWnd::HandleMnemonicKey(const MSG& /*msg*/)
 {
-    // Reports the key as not handled, so WindowProc passes it on to the base window.
+    // Reports the key as not handled. HandleKeyDown then looks for a menu title with that letter,
+    // and WindowProc passes the key on to the base window if there is none.
     return 0;
 }
 
